When a quit has to wait, closeAllWindowsAndHide() takes every top-level window off the screen. If the answer then turns out to be no, replyToApplicationShouldTerminate(false) does nothing, so the application keeps running with no window the user can reach. A refused quit should put back the windows that were open when they were hidden, with focus returning to the one that had it. Windows that were already hidden must stay hidden, and so must a welcome window dismissed in the meantime. Popups, tool tips and application-modal dialogs should not come back. An accepted quit behaves as it does today.

closeAllWindowsAndHide() walks QApplication::topLevelWidgets() and calls hide() on each entry. It keeps no record of which of those widgets were on screen. replyToApplicationShouldTerminate() has a body for true, which calls QCoreApplication::quit(), and none for false. The shell can therefore take the whole user interface away, but it has no way to give it back when the quit is called off.

The ApplicationShell interface describes these two calls as halves of one procedure: the windows go away while a merge finishes, and the reply later answers the quit request that was answered with "later". Since that reply takes a bool, false is a legitimate answer. With today's code the process survives that answer, but the user has nothing to click. I still have to check when the quit logic sends false, but the shell should honour the answer whenever it comes.

The simplest repair would be to call m_mainWindow.show() on a refusal. That is wrong in both directions. If the user quits while only the welcome window is up, it would show a main window that was not open before, and it would leave the welcome window hidden. If a secondary window was open beside the main window, that one would stay lost. The shell has to know what was visible at the moment it hid everything, so the recording belongs in closeAllWindowsAndHide().

A member holding the list of hidden windows is the obvious place for that record, but it would need a change to the class declaration, and raw pointers could outlive their windows while the merge runs. I prefer a dynamic property on each window. The mark then disappears together with its window, and the restore step asks QApplication::topLevelWidgets() again, so it only meets widgets that still exist. An invalid QVariant means the window is not marked. A valid one holds a bool that says whether the window had the focus.

Marking needs its own pass before anything is hidden. Hiding a window can move the focus, and it can run code that hides another window, so reading isVisible() and the active window inside the hiding loop could give answers that depend on the order of the list. I take the list and QApplication::activeWindow() once, mark the windows that should return, and then hide every widget exactly as the present loop does.

Not every visible top-level widget should return. An open menu or a tool tip is also in topLevelWidgets(), and reopening one after a merge would be odd, so Qt::Popup and Qt::ToolTip are left unmarked. Dialogs run through QDialog::exec() need care as well: exec() returns once the dialog is hidden, so its caller has already treated it as dismissed. Such dialogs are normally application modal, so I leave out windows whose windowModality() is Qt::ApplicationModal. A window-modal sheet is still marked and comes back over its owner.

The mark must not override later requests. If loading finishes while the quit is pending and closeWelcome() is called, the welcome window is already hidden but still carries the mark, and a refusal would bring it back. closeWelcome() therefore clears the mark as well as hiding the window. The calls that show a window, namely showWelcome(), showMainWindow() and bringMainWindowToFront(), also clear it, because from then on the window's state comes from that newer request.

Order matters when the windows return. A dialog shown before its owner can be placed badly or stacked wrongly by the window manager, and topLevelWidgets() promises no useful order. I sort the marked windows by the number of parent widgets above them, so an owner always precedes the windows it owns. A stable sort is enough, since windows of equal depth do not own one another.

Focus goes back last, after all the marked windows are shown. bringMainWindowToFront() already contains the right sequence, which is show, raise and activate, so I move it into a helper that takes any QWidget and use it in both places. If no window of the application was active when the windows were hidden, nothing is raised or activated explicitly, so a user who has moved on to another program is not interrupted by an explicit activation request.

Take a main window that is visible and active and a welcome window that is hidden. Under the present lines, closeAllWindowsAndHide() hides the main window, replyToApplicationShouldTerminate(false) does nothing, and isMainWindowVisible() stays false. Under the new lines the main window is marked with true and the welcome window is not marked. After the refusal the main window is visible again, isMainWindowVisible() gives true, the main window is raised and activated, and the welcome window remains hidden.

As a second example, suppose only the welcome window is open when the windows are hidden, and closeWelcome() follows before the answer. The present lines leave both windows hidden after a refusal. The new lines do the same, but now for a reason: closeWelcome() has removed the mark, so there is nothing to restore. Without the closeWelcome() call, the welcome window alone would come back.

Repeated calls behave sensibly. A second closeAllWindowsAndHide() finds the windows already invisible, so it marks nothing new and leaves the earlier marks in place, and the following refusal still restores them. The restore step clears each mark before showing its window, so a second refusal in a row changes nothing. A refusal with no hiding before it finds no marks and does nothing, as today. The accepted branch still only calls QCoreApplication::quit().

Tests can pin this down with real widgets on Qt's offscreen platform. I would check that a visible main window returns after false, that a main window never shown stays hidden, that a welcome window dismissed in between does not reappear, and that a visible Qt::ToolTip widget and an application-modal dialog stay hidden. An owned secondary window should return along with its owner. Activation depends on the platform plugin, so I would keep focus checks apart from the visibility checks.

The comment at the top of the file says that the main window is only filled, shown, raised or queried. That already overlooks the hiding, and it would now overlook the restoring too, so it has to be brought in line. The public interface keeps its shape: no signature changes, and the only difference a caller can notice is that a refused quit now brings windows back.

@@ -1,7 +1,8 @@
 /*
  * Implements the application shell over Qt widgets. The welcome window is owned here and carries
  * the spinner, the first-run choices and loading progress. The main window is borrowed from the
- * caller and is only filled, shown, raised or queried. URL handler questions go to the desktop's
+ * caller and is only filled, shown, raised, hidden or queried. Windows hidden while a quit is
+ * pending are marked, and come back when the quit is refused. URL handler questions go to the desktop's
  * xdg-mime database with a bounded wait, opening a URL goes through QDesktopServices, and ending
  * the process goes through the Qt event loop, with the requested exit status recorded for callers
  * that have not entered the loop yet.
@@ -16,13 +17,76 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace vantrel::ui {
 
 namespace {
 // Upper bound on the xdg-mime wait, so a hung query holds up the caller for at most three seconds.
 constexpr int kMimeQueryTimeoutMs = 3000;
+
+// Set on the windows a refused quit brings back; the value tells whether the window had the focus.
+// Kept on the window itself, so the mark goes when the window does.
+constexpr auto kHiddenForQuitProperty = "_vtHiddenForQuit";
+
+// For a window that is shown or dismissed on request: that request outranks a later refusal.
+void forgetHiddenForQuit(QWidget& window) {
+    window.setProperty(kHiddenForQuitProperty, QVariant());
+}
+
+bool returnsAfterRefusedQuit(const QWidget& window) {
+    // QDialog::exec() returns once its dialog is hidden, so an application-modal dialog counts as
+    // dismissed and must not reappear.
+    if (!window.isVisible() || window.windowModality() == Qt::ApplicationModal) {
+        return false;
+    }
+    return window.windowType() != Qt::Popup && window.windowType() != Qt::ToolTip;
+}
+
+void showInFront(QWidget& window) {
+    forgetHiddenForQuit(window);
+    // Shown, raised and activated in that order: a hidden window cannot be raised or given focus.
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The number of widgets above a window; always greater than that of the window's owner.
+int ownerDepth(const QWidget* window) {
+    int depth = 0;
+    for (const QWidget* owner = window->parentWidget(); owner; owner = owner->parentWidget()) {
+        ++depth;
+    }
+    return depth;
+}
+
+void restoreWindowsHiddenForQuit() {
+    std::vector<QWidget*> hidden;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->property(kHiddenForQuitProperty).isValid()) {
+            hidden.push_back(widget);
+        }
+    }
+    // Owners first, so that a dialog finds the window it belongs to already on screen.
+    std::stable_sort(hidden.begin(), hidden.end(), [](const QWidget* a, const QWidget* b) {
+        return ownerDepth(a) < ownerDepth(b);
+    });
+    QWidget* focused = nullptr;
+    for (QWidget* window : hidden) {
+        if (window->property(kHiddenForQuitProperty).toBool()) {
+            focused = window;
+        }
+        forgetHiddenForQuit(*window);
+        window->show();
+    }
+    if (focused) {
+        showInFront(*focused);
+    }
+}
 }
 
 QtApplicationShell::QtApplicationShell(MainWindow& mainWindow)
@@ -32,6 +96,7 @@
 QtApplicationShell::~QtApplicationShell() = default;
 
 void QtApplicationShell::showWelcome() {
+    forgetHiddenForQuit(*m_welcome);
     m_welcome->showSpinner();
     m_welcome->show();
 }
@@ -47,6 +112,8 @@
 void QtApplicationShell::closeWelcome() {
     // Hidden, not closed: closing the last window is a quit request, and this is not one.
     m_welcome->hide();
+    // Dismissed for good, even when a pending quit had hidden it already.
+    forgetHiddenForQuit(*m_welcome);
 }
 
 void QtApplicationShell::showPasswordWindow() {
@@ -59,6 +126,7 @@
 }
 
 void QtApplicationShell::showMainWindow() {
+    forgetHiddenForQuit(m_mainWindow);
     m_mainWindow.show();
 }
 
@@ -67,16 +135,21 @@
 }
 
 void QtApplicationShell::bringMainWindowToFront() {
-    m_mainWindow.show();
-    // Shown, raised and activated in that order: a hidden window cannot be raised or given focus.
-    m_mainWindow.raise();
-    m_mainWindow.activateWindow();
+    showInFront(m_mainWindow);
 }
 
 void QtApplicationShell::closeAllWindowsAndHide() {
     // Hides rather than closes every top-level window, the welcome window included, for the same
     // reason as closeWelcome().
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    const QWidget* focused = QApplication::activeWindow();
+    // Marked before any is hidden: hiding one window can move the focus or hide another.
+    for (QWidget* widget : widgets) {
+        if (returnsAfterRefusedQuit(*widget)) {
+            widget->setProperty(kHiddenForQuitProperty, widget == focused);
+        }
+    }
+    for (QWidget* widget : widgets) {
         widget->hide();
     }
 }
@@ -116,6 +189,9 @@
 void QtApplicationShell::replyToApplicationShouldTerminate(bool terminate) {
     if (terminate) {
         QCoreApplication::quit();
+    } else {
+        // The application goes on, so the user gets back what closeAllWindowsAndHide() took away.
+        restoreWindowsHiddenForQuit();
     }
 }
 
